The indicator test tells the technician what the instrument's front should look like only through a picture on TS4I0. A screen reader gets nothing from it: the label carries a pixmap and a picture number, and neither says what is lit. We want the label's accessible description to say in Russian, the window's language, what the current picture shows. That means the two sample readings for the normal display, the fully lit and dark fronts, and for a segment test the segment and the LED that should be lit. The pictures and the `ImageIndex` property must stay as they are.

`Show` does two things inside its closure: it sets the pixmap that `Draw(index)` returns on TS4I0, and it stores the index in the dynamic property `ImageIndex`. The pixmap is opaque to assistive technology, and a dynamic property is something that code reads, not something that a screen reader announces. So the content of the picture exists only as pixels. That is a real gap for this label, because its whole purpose is to tell the technician what to compare the instrument with.

Take `Show(form, 5)`. Under the present lines TS4I0 gets the picture and `ImageIndex` 5, and nothing states in words that this is segment 2. With the new lines the label also gets the accessible description "Во всех разрядах горит правый нижний сегмент; горит нижний светодиод". For index 10, the last one below `Count`, the text is "Во всех разрядах горит десятичная точка; светодиоды погашены".

I put the text in the accessible description and not in a tool tip. A tool tip would pop up for every user who rests the mouse on the picture, and it could replace a hint that the form may already define. The accessible description is the standard `QWidget` property for this purpose, and it leaves the look of the window unchanged. It does overwrite any static accessible description that the form gives TS4I0. I think there is probably none, but that still has to be checked.

The text could be written by the callers, since they choose the picture. However, the window's start and the device's indicator commands both go through `Show`, so each of them would need its own copy of the wording. Setting it in `Show`, next to `ImageIndex`, keeps the picture, its number and its description together. It also runs in the same closure, so a call from a worker sets the description on the window thread, as it already does for the pixmap.

For the normal display I do not want to type "25.3" and "100.0" a second time. Those readings are already encoded in `NormalMain` and its counterpart for the additional indicator, and a second copy could drift if someone changes the sample. A small helper, `ReadingText`, therefore turns a row of patterns back into text. For each entry it masks off `DecimalPoint`, looks the rest up in `DigitPattern`, and appends the digit if there is one, then a point if bit 7 is set.

The masking matters, because the third entry of `NormalMain` is `DigitPattern[5] | DecimalPoint`, which is not itself in the table. With the point removed it is found as 5, and the point then follows it, which gives "5.". The first entry of `NormalMain` is 0, a blank digit that matches no entry, so it adds nothing. The main reading comes out as "25.3" without a leading space, which is what a screen reader should speak. I keep the point as the separator because that is what the display shows.

The segment names go into a table beside the segment constants, in bit order, because the segment tests are numbered by bit. I size it as `Count - FirstSegment`, which is 8, so that it covers the seven bars and the decimal point. If someone adds a picture without a name, the array gets a null entry instead of an access past its end, and `QString::fromUtf8` turns that into an empty string. The LED names have `Leds` entries and describe positions, top, middle and bottom. A number would be ambiguous, since the code counts from zero and a technician probably counts from one.

The boundaries need care. A segment test names an LED only while the segment number is below `Leds`, so segments 0 to 2 name one and segments 3 to 7 say that the LEDs are off. An index outside 0 to `Count - 1` is documented to give the dark front, so `Describe` falls through to the same text as `Dark`. Its range test is `index >= FirstSegment && index < Count`, which also keeps the table lookup in bounds for negative or too large values.

The rest is small. `std::find` needs `<algorithm>`, and I include `<QString>` directly because the file now uses it by name. The opening comment describes the display on TS4I0, so it should mention the description in words as well. `Draw` needs no change, so the comparisons of the label's pixmap with its result are unaffected.

A test should call `Show` for each index from 0 to `Count - 1` and check that the accessible descriptions are non-empty and differ from one another. It should also check that index 0 contains "25.3" and "100.0", that index 5 names the lower right segment and the bottom LED, and that index 10 names the decimal point with the LEDs off. An index of -1 or 11 should give the same text as `Dark`. Finally, a segment test followed by `Normal` should leave no trace of the earlier text.

@@ -1,5 +1,5 @@
 // The pictures of the indicator test, drawn with QPainter on demand (they are small and cheap),
-// and their display on TS4I0.
+// and their display on TS4I0, whose accessible description says in words what the picture shows.
 #include "indicator_pictures.h"
 
 #include "global_u.h"
@@ -8,7 +8,9 @@
 
 #include <QPainter>
 #include <QPixmap>
-
+#include <QString>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -37,6 +39,20 @@
 // Bit 7 lies above the seven segment bits, so OR-ing it onto a DigitPattern entry adds the point
 // without changing the digit.
 constexpr std::uint8_t DecimalPoint = 0x80;
+
+// The names of the segments for the description of a segment test, in the order of their bits.
+constexpr std::array<const char *, Count - FirstSegment> SegmentNames{
+    "верхний сегмент",
+    "правый верхний сегмент",
+    "правый нижний сегмент",
+    "нижний сегмент",
+    "левый нижний сегмент",
+    "левый верхний сегмент",
+    "средний сегмент",
+    "десятичная точка",
+};
+// The LEDs by their place in the column, from the top.
+constexpr std::array<const char *, Leds> LedNames{"верхний", "средний", "нижний"};
 
 // The sample reading of the normal display: " 25.3" above, "100.0" below.
 constexpr std::array<std::uint8_t, Digits> NormalMain{0, DigitPattern[2], std::uint8_t(DigitPattern[5] | DecimalPoint),
@@ -113,6 +129,40 @@
     p.setPen(Qt::NoPen);
     p.setBrush(lit ? LedLit : LedUnlit);
     p.drawEllipse(centre, 3.5, 3.5);
+}
+
+// The reading that a row of digit patterns shows, as text; a blank digit adds nothing.
+QString ReadingText(const std::array<std::uint8_t, Digits> &patterns)
+{
+    QString text;
+    for (const std::uint8_t pattern : patterns) {
+        const auto digit = std::find(DigitPattern.begin(), DigitPattern.end(), pattern & ~DecimalPoint);
+        if (digit != DigitPattern.end())
+            text += QChar('0' + int(digit - DigitPattern.begin()));
+        if (pattern & DecimalPoint)
+            text += QLatin1Char('.');
+    }
+    return text;
+}
+
+// What picture index shows, in words; as with Draw, an index outside 0 to Count - 1 is the dark
+// front.
+QString Describe(int index)
+{
+    if (index == Normal)
+        return QStringLiteral("Обычная индикация: основной индикатор %1, дополнительный %2; светодиоды горят")
+            .arg(ReadingText(NormalMain), ReadingText(NormalExtra));
+    if (index == AllLit)
+        return QStringLiteral("Горят все сегменты, точки и светодиоды");
+    if (index >= FirstSegment && index < Count) {
+        const std::size_t segment = std::size_t(index - FirstSegment);
+        const QString text =
+            QStringLiteral("Во всех разрядах горит %1; ").arg(QString::fromUtf8(SegmentNames[segment]));
+        if (segment < LedNames.size())
+            return text + QStringLiteral("горит %1 светодиод").arg(QString::fromUtf8(LedNames[segment]));
+        return text + QStringLiteral("светодиоды погашены");
+    }
+    return QStringLiteral("Все сегменты, точки и светодиоды погашены");
 }
 
 } // namespace
@@ -162,6 +212,8 @@
     RunOnWindowThread([&form, index] {
         form.ui->TS4I0->setPixmap(QPixmap::fromImage(Draw(index)));
         form.ui->TS4I0->setProperty("ImageIndex", index);
+        // For a screen reader, to which the pixmap says nothing.
+        form.ui->TS4I0->setAccessibleDescription(Describe(index));
     });
 }
 
